MeshRenderer::worldBounds can return the bounds of a mesh the renderer no longer has. If a renderer's mesh is cleared or replaced and the old one is freed, a mesh assigned later may occupy the same address and carry the same version. While the transform stays still, the renderer then keeps reporting the old box. Visibility and drawing both rely on these bounds, so an object may be culled while in view. After any change of mesh, worldBounds should describe the mesh now in place. Bounds should still be cached while neither mesh nor transform changes.

MeshRenderer::worldBounds keeps its last answer in cached_ and reuses it while three things match: the transform's world version, the mesh pointer and the mesh's version. The comment above the test explains why the pointer is there: two meshes can carry the same version number, so the version alone cannot tell them apart. That reasoning is right as long as both meshes are alive at the same time.

The weakness is that cachedMeshPtr_ is a bare address and does not keep the mesh alive. MeshSlot holds the mesh through ptr_, and assigning to the slot drops that share. If it was the last one, the mesh is freed while cachedMeshPtr_ still holds its address. The allocator is free to give the same address to the next mesh, and a new Mesh starts at version 1 like any other, so equal versions are the ordinary case for meshes built the same way.

Two sequences reach the fault. In the first, the mesh is set to null and a new one is assigned later. The branch for an empty slot returns a zero-sized box at the transform's position and leaves the cache fields alone, so even a bounds query made while the slot is empty does not help. In the second, mesh A is replaced by B and then by C with no bounds query between the assignments, and C lands where A used to be. A single direct replacement is safe today, because the new mesh already exists while the old one is still held.

Take a renderer at the origin with no rotation and unit scale, whose mesh A has local extents of 0.5 on each axis and version 1. A query caches extents of 0.5 along with A's address. The slot is cleared, A is freed, and a mesh with extents of 2 and version 1 is built at the same address and assigned. The world version, pointer and mesh version all match, so the present code returns 0.5. It goes on doing so until the transform moves, the mesh's version changes or a mesh at a different address is assigned.

The StampTree call in MeshSlot::operator= does not cover this. It tells whoever watches the tree's stamp to look again, but looking again means calling worldBounds, and worldBounds does not consult that stamp. The visibility pass would therefore ask at the right moment and still receive the old box. The GL renderer reads the same function, so both would work from the same wrong answer.

What I want is a simple invariant: cachedMeshPtr_ is either null or the address of the mesh that is in the slot now. Under that rule the pointer comparison is sound again, because an address cannot be reused while the slot still holds its mesh. Two things are needed for it. An empty slot must clear the remembered address, and replacing one mesh with another must clear it too, before the new mesh goes in.

The first part belongs in the null branch of worldBounds, which can set cachedMeshPtr_ to null before it returns the same value as today. The second part is less direct, because cachedMeshPtr_ is private to MeshRenderer, and MeshSlot has no access to it and knows its owner only as a Component. The public way in is worldBounds itself. If operator= empties the slot and then has the owner work out its bounds, the null branch does the forgetting. Calling a query for its side effect is slightly unusual, so I want it in a small named helper with a comment.

I considered adding the tree stamp to the cache key instead. That would catch each assignment, but the stamp also changes when any part below the transform moves, so a body with spinning wheels would recompute its own box for nothing. It would also need another stored value per renderer. Recomputing the new bounds eagerly on assignment would work as well, but it does the matrix work for a mesh that may be replaced again before anyone asks.

The helper should cast the owner to MeshRenderer and make a qualified call to MeshRenderer::worldBounds. The cache belongs to that class, and a subclass that overrides worldBounds might never reach the base version. If the owner is null or some other component, the cast gives null and nothing happens. The extra call is made only when the slot already held a mesh, so the first assignment during scene building costs nothing more. On a replacement it reads the transform's position, which is cheap and leaves the pose alone.

The order inside operator= matters. The equality check stays first, so assigning the mesh that is already there still keeps the cache and does not stamp the tree. The parameter m is taken by value and holds its own share, so emptying ptr_ cannot free the incoming mesh, even if it was reachable only through the old one. The copy constructor writes mesh.ptr_ directly and bypasses operator=. That is safe, because the cache fields are not copied and a clone starts with no address remembered, but it deserves a comment now that there is a rule to keep.

With the change, the example behaves as follows. Clearing the slot resets cachedMeshPtr_ to null. When the new mesh is assigned, its address differs from null, so worldBounds recomputes and returns extents of 2. In the sequence from A to B to C, the assignment of B already drops A's address, so C is recomputed wherever it was allocated. An unchanged mesh on a still transform matches all three values as before and is served from cached_.

A test should not depend on the allocator reusing an address. It can build two meshes one after the other in the same storage, for example in a std::optional, and wrap each in a MeshPtr with a deleter that does nothing. Both should have the same version and different bounds. One case clears the slot between the two, and another goes through a third mesh without a query. Each should expect the second mesh's box with the transform untouched.

@@ -4,6 +4,10 @@
  * through Unregister, where registered_ turns a second call into a no-op. A material is either
  * shared or owned, and ownMaterial_ decides whether material() has to copy before it hands out
  * something the caller may change.
+ *
+ * The bounds cache knows its mesh by bare address and does not keep it alive. So it may remember
+ * only the mesh that is in the slot now: a mesh that leaves the slot is forgotten at once, before
+ * its address can come back as that of another mesh.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +22,13 @@
 namespace {
 uint64_t g_nextSerial = 1;
 const std::vector<Renderer*> kNone;
+
+// Makes the mesh renderer owning a slot that was just emptied drop the address its bounds cache
+// remembers. worldBounds does that when it finds no mesh; its answer is of no use here. The call
+// is qualified because the cache is MeshRenderer's own, whatever a subclass answers.
+void ForgetCachedMesh(const Component* owner) {
+  if (const auto* mr = dynamic_cast<const MeshRenderer*>(owner)) mr->MeshRenderer::worldBounds();
+}
 }  // namespace
 
 Renderer::Renderer() : serial_(g_nextSerial++) {}
@@ -88,20 +99,34 @@
 
 MeshSlot& MeshSlot::operator=(MeshPtr m) {
   if (m == ptr_) return *this;
+  if (ptr_) {
+    // This may free the old mesh, and a later one may be made at its address with the same version
+    // number: the owner must not take that one for the mesh it worked its bounds out from.
+    ptr_.reset();
+    ForgetCachedMesh(owner_);
+  }
   ptr_ = std::move(m);
   if (GameObject* go = owner_ ? owner_->gameObject() : nullptr) go->StampTree();
   return *this;
 }
 
+// The bounds cache is not copied: a clone starts with no mesh remembered, so its slot can be filled
+// directly, with nothing to forget.
 MeshRenderer::MeshRenderer(const MeshRenderer& o) : Renderer(o), mesh(this) { mesh.ptr_ = o.mesh.ptr_; }
 
 Bounds MeshRenderer::worldBounds() const {
   const Transform* t = transform();
-  if (!mesh) return {t ? t->position() : Vec3{0, 0, 0}, {0, 0, 0}};
+  if (!mesh) {
+    // Nothing holds the remembered mesh for this renderer any more, so its address means nothing.
+    // MeshSlot's assignment counts on this too (ForgetCachedMesh).
+    cachedMeshPtr_ = nullptr;
+    return {t ? t->position() : Vec3{0, 0, 0}, {0, 0, 0}};
+  }
   if (!t) return mesh->bounds;
   uint64_t tv = t->worldVersion();
   // The pointer is compared as well as the version, because two meshes can carry the same number:
-  // swapping one at version 3 for another at version 3 must still recompute.
+  // swapping one at version 3 for another at version 3 must still recompute. An equal pointer does
+  // mean the same mesh: the remembered one has been in the slot, and so alive, ever since.
   if (tv != cachedTransform_ || mesh.get() != cachedMeshPtr_ || mesh->version != cachedMesh_) {
     cached_ = mesh->bounds.Transformed(t->localToWorldMatrix());
     cachedTransform_ = tv;
